A new population's first seed comes from RNGSEED or, without it, from /dev/urandom. RNGSEED takes a single integer, so a run that began with a drawn seed cannot be started again: its seed is a list of 32-bit words that the variable refuses.

RNGSEED should also accept a whole seed as a bracketed list of decimal words, such as `[7,11]`, used exactly as written. A list that is empty, malformed or holds a number outside the 32-bit range should be refused with the reason, storing nothing. When a seed is drawn, the info log should give it in that form. Integer values must keep their present meaning.

When no seed is stored for time step 0, `settleSeed` makes one in one of two ways. If RNGSEED is set, its value goes through `seedFromRngSeed`. Otherwise `newSeedFromDevRandom` draws a seed, which is then stored. The first way is repeatable because the user knows the value. The second way is not, because nothing reports what was drawn and the variable has no form in which to give it back.

The cause is in `seedFromRngSeed`, which reads the value with `readM<std::int32_t>` and fails with "RNGSEED is no integer" for anything else. It then takes the `nextSeed` of a generator seeded from that integer. An integer of 32 bits can select at most 4294967296 different seeds, so a seed of several freely drawn words is almost certainly not among them. No integer can therefore stand in for a drawn seed, and the words themselves have to be accepted.

The present lines already treat a seed as a list of words. The stored seed is fetched as a `WordList` and returned as a `Seed`, so a list read from the variable can take the same route without a new stored form. What is missing is a reader for the text and a choice between the two forms.

I make that choice in a small function, `seedFromEnvironment`, instead of widening `seedFromRngSeed`. The declaration of `seedFromRngSeed` promises a failure unless the value reads as one integer literal, and the population builder also calls it with the decimal text of its own seed option. Keeping it for integers leaves that promise intact. The header's description of RNGSEED mentions only the integer literal, so it deserves a sentence about the list in a later change.

The test for the list form is whether the value contains "[". An integer literal never contains that character, so no value that works today changes its meaning: "42", "0x2A" and " (42) " still go to `seedFromRngSeed`. A bracketed value fails today in every case, so the only thing that changes for such values is a failure that becomes either a seed or a more exact message.

For the words, the obvious choice would be `readM<WordList>`. Its integer reader keeps only the low bits, however, so 4294967296 would become 0 and -1 would become 4294967295. That is established behaviour for the integer form, where the value only selects a seed. In a list that is meant to repeat a run exactly, a mistyped word would then silently start a different run. I prefer to refuse it.

So I walk the list with `Parser`, which already handles white space between tokens, and convert each numeral with `std::from_chars` into a `std::uint32_t`. That call reports an overflow whatever the length of the numeral, and comparing its end pointer with the end of the numeral rejects "4.2", "1e3" and "0x2A". The list form is therefore decimal only, although the integer form also takes hexadecimal. The form in which a drawn seed is reported is decimal as well, so copying it back works.

Take RNGSEED set to "[7, 11]". Today `readM<std::int32_t>` finds no integer, and the opening fails with `RNGSEED is no integer: "[7, 11]"`. With the new lines, `seedFromWordList` collects the words 7 and 11, and exactly these two words are encoded and put under time step 0. They do not pass through `withSeedFromInt`, because that would derive another seed from them.

Now take "[7,4294967296]". Today it fails with the same integer message, which would be misleading once lists are allowed. The new failure is `RNGSEED is no list of seed words: word 2 is no decimal number from 0 to 4294967295: "[7,4294967296]"`. The position matters because a drawn seed may have many words, and finding a slip by eye in a long line is tedious.

The other malformed lists get their own reasons. "[]" is refused as empty, since an empty seed is what a browser receives when there is none, and storing it as a real first seed would confuse the two cases. "[7 11]" fails because neither a comma nor a closing bracket follows word 1, "[7,]" fails at word 2, and "[7] 8" fails because text follows the list. A list wrapped in parentheses is refused because it does not begin with the bracket.

I do not demand a fixed number of words. A seed from an integer and a seed from /dev/urandom may well have different lengths, and these lines name no length. Whether the generator gives weight to every word of a very long list still has to be checked in the random number code. That question applies equally to any seed already stored, so I do not invent a limit here.

Failures keep their present handling. The value is still read inside the `withDBErrorReport` step labelled "dbPutTxn", and reading it comes before `dbPutBytes`. A refused list is therefore reported under that label, and no record is written. The info line with the value as the user typed it also stays as it is.

For the drawn seed I add an info message that ends in `$RNGSEED=` followed by `show(seed)`, which should print the bracketed, comma-separated form that the new reader accepts. The logger drops info messages in its normal setting, so the line helps only someone who raises the level. A warning would reach everybody, but it would put a line on standard error for every ordinary new population. The message is made from a callable, so a dropped one costs nothing, and it comes before the put, so the seed is known even if storing it fails. The record for step 0 is probably rewritten once work has drawn from the seed, which makes the moment of drawing the right time to report it.

A test should open a fresh population with RNGSEED set to "[7, 11]" and expect `cachedRandomSeed` to hold exactly 7 and 11, with the same words stored under time step 0. It should also check the bounds 0 and 4294967295, and expect an `Error` with no stored seed for "[]", "[7,]", "[7 11]", "[-1]", "[0x2A]" and "[7,4294967296]". A useful round trip passes the `show` text of a seed back through the variable and compares the words. The integer cases should be repeated through the variable too, so that the choice between the forms is pinned down.

@@ -1,8 +1,12 @@
 #include "database/PopulationCacheIO.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bits/BitString.h"
 #include "database/FileCheck.h"
@@ -20,6 +24,58 @@
 const std::string kKeepDead = "keepDead";
 const std::string kCurrentlyAlive = "currentlyAlive";
 
+// The next seed word of a list: a decimal numeral that fits 32 bits, else
+// nothing. Unlike the integers of Read.h a word is never reduced to its low
+// bits: a mistyped word would start another run without a sign of it.
+std::optional<std::uint32_t> readSeedWord(Parser& text) {
+  const std::string_view unread = text.rest();
+  if (text.take(TokenKind::Numeral) == nullptr) return std::nullopt;
+  // The numeral as written, without the white space before it.
+  std::string_view numeral = unread.substr(0, unread.size() - text.rest().size());
+  const std::size_t start = numeral.find_first_of("0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  numeral.remove_prefix(start);
+  std::uint32_t word = 0;
+  const char* const end = numeral.data() + numeral.size();
+  const std::from_chars_result read = std::from_chars(numeral.data(), end, word);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return word;
+}
+
+// The seed written out as its words, "[7,11]", taken exactly as they stand.
+// Fails (Error) with the reason when the value is no such list, or an empty
+// one (an empty seed stands for no seed at all).
+Seed seedFromWordList(const std::string& value) {
+  const auto refuse = [&](const std::string& reason) {
+    failWith("RNGSEED is no list of seed words: " + reason + ": " + show(value));
+  };
+  Parser text(value);
+  if (!text.punct('[')) refuse("it does not begin with \"[\"");
+  if (text.punct(']')) refuse("it is empty");
+  WordList words;
+  do {
+    const std::optional<std::uint32_t> word = readSeedWord(text);
+    if (!word) {
+      refuse("word " + std::to_string(words.size() + 1) + " is no decimal number from 0 to 4294967295");
+    }
+    words.push_back(*word);
+  } while (text.punct(','));
+  if (!text.punct(']')) {
+    refuse("neither \",\" nor \"]\" follows word " + std::to_string(words.size()));
+  }
+  if (!text.atEnd()) refuse("more text follows its \"]\"");
+  return words;
+}
+
+// The seed that the environment variable RNGSEED gives: a whole seed as a
+// list of words, or an integer that a seed is made from. No integer literal
+// holds a bracket, so a value with one is meant as a list and is refused as
+// one.
+Seed seedFromEnvironment(const std::string& value) {
+  if (value.find('[') != std::string::npos) return seedFromWordList(value);
+  return seedFromRngSeed(value);
+}
+
 template <class V>
 std::optional<DecodedLater<V>> getMeta(PopulationDatabase& db, const std::string& key) {
   return dbGetTxn<V>(readDVar(db.metaDB), nullptr, key);
@@ -40,6 +96,9 @@
 // not yet run a generation, a fresh one that is stored at once (a browser
 // stores none: an empty seed). A population further on without its seed is
 // refused: a fresh seed would take it away from its stored history.
+// The fresh seed is the one RNGSEED gives (an integer or a list of words),
+// else one drawn from /dev/urandom. A drawn one is logged as the list that
+// RNGSEED takes, so that the same run can be started again.
 Seed settleSeed(PopulationDatabase& db, std::int32_t t) {
   if (auto stored = dbGetTxn<WordList>(readDVar(db.randomSeedDB), nullptr, t)) return stored->get();
   if (t != 0) refuseMissingSeed(dbFileName(readDVar(db.randomSeedDB)), dbFileName(readDVar(db.metaDB)), t);
@@ -52,18 +111,23 @@
     // The value is read inside the put step, so a value that does not read
     // is reported under its label and nothing is stored.
     withDBErrorReport("dbPutTxn", [&] {
-      seed = seedFromRngSeed(value);
+      seed = seedFromEnvironment(value);
       dbPutBytes(seeds, nullptr, encodeToDB(t), encodeToDB(seed));
     });
     return seed;
   }
   seed = newSeedFromDevRandom();
+  // Told before it is stored: the first work done draws from it, and the
+  // seed written back afterwards is the next one.
+  msgInfo([&] { return "Initializing random seed from /dev/urandom: $RNGSEED=" + show(seed); });
   dbPutTxn(t, seed, readDVar(db.randomSeedDB), nullptr);
   return seed;
 }
 
 }  // namespace
 
+// The integer form alone, as the builder's seed option gives it too; a list
+// of words in the environment variable goes through seedFromEnvironment.
 Seed seedFromRngSeed(const std::string& value) {
   ReadResult<std::int32_t> n = readM<std::int32_t>(value);
   if (!n) failWith("RNGSEED is no integer: " + show(value));
